Some tests that drive the browse model directly do not cope with a read that fails. The two tests that fetch a range to its end keep asking for the same page forever. The tests that locate or re-locate a record use the answered row without checking it, so an answer of -1 reads outside the rows held and can bring down the whole run. In both situations the test at fault should fail with an ordinary message and the remaining tests should still run. The model's behaviour after a failed read should be pinned too. The existing checks must stay as strict as they are.

The weakness is in how these tests react when the model does not deliver what they expect. On a good day nothing is wrong with them. When a read fails, though, one group of tests hangs and another group indexes a list with a row that does not exist. A test program that hangs or dies tells me much less than one failed comparison, and the tests queued behind it never run.

The hang comes from the loop that repeats `fetchMore({})` while `canFetchMore({})` is true. In `BrowseModel`, `fetchMore` returns early when its read fails, before it updates the flag that says the end is reached. `canFetchMore` therefore goes on answering true, the row count stays as it was, and nothing in the loop can change either of them.

Take the paging test with its pages of 1000 rows and suppose the second page cannot be read. Under the present loop the model holds 1000 rows, `canFetchMore` is true, `fetchMore` fails, and the state is the same as before, so the loop goes round forever. With the new loop, the count before the call is 1000, the count after it is also 1000, and more is still said to remain, so the loop stops and answers false.

Stopping on an unchanged row count alone would be wrong. When a range ends exactly on a page boundary, the last call may add no rows and only discover the end. A range of 8 records read in pages of 4 behaves like that: the third read finds nothing and sets the end. So I treat the fetching as stuck only when no row arrived and `canFetchMore` still answers true.

I could test `lastError()` inside the loop instead, but that ties the loop to when the model clears its error, and a successful `fetchMore` does not clear it. The row count and `canFetchMore` are the two things the loop depends on, so judging progress by them is more direct. `lastErrorText()` is still useful as the message of the failed check.

The loop appears in two tests, so I want it as one function, `fetchToEnd`, that answers whether the end was reached. A `QVERIFY` inside that function would leave only the function and let the test carry on, which is why it returns a bool and the test does the verifying. I keep the result in a variable before `QVERIFY2`, because the message must be read after the fetching, and I do not want to rely on the order in which the macro evaluates its arguments.

The crash has a different cause. `locateText`, `relocate` and `relocateAt` answer -1 when they have no row to give, which includes a failed read. The tests pass that answer straight to `model.record(...)`, which uses `at()` on the list of rows. With -1 that is an assertion in a debug build and undefined behaviour in a release build, so `QCOMPARE` never gets two values to compare.

The neighbour checks have the same flaw in a less obvious form. In the typing test the located row is verified to be at least 0, but the next lines read `row - 1`, and a row of 0 would pass that check and then index -1. In the re-locating test, `row + 1` can equally lie beyond the last row held if the model loads too little around the record.

Putting a `QVERIFY(row >= 0)` in front of each use would repeat one line many times and still miss the neighbours. A small function, `nameAt`, covers both ends: it gives the name when the row lies within the rows held and an empty text otherwise. Since each expected name in these comparisons is non-empty, a missing row can never pass by accident.

For example, if `locateText` with "zzz" answered -1, the present line would call `record(-1)` and the run could end there. With `nameAt` the comparison is between an empty text and "Part-100000", which fails in the normal way. When the locate works, `nameAt` gives exactly the name that `record(last).name` gives today, so the comparison is as strict as before.

The number key needs slightly different treatment, because that check compares the identifier and not the name. I keep the identifier comparison and put a name comparison with part 777 in front of it. If the row is missing, the name comparison fails and leaves the test before `record(number)` is reached. As a bonus, the check covers both fields of the located record.

In the range test, the rows read after `loadEnd()` are the last row and row 0, and both presume that a page was loaded. The comment there already says that the last page of 4 holds parts 19, 21, 23 and 25, so comparing the row count with 4 states what the comment claims. It also guards the two reads that follow, which can then stay as they are.

A loop that is meant to stop on failure should itself be tested, so I want a case that renames the table after the first page of 50 rows. It should pin that `fetchToEnd` answers false after exactly one `readFailed`, that the model still says more can be fetched, and that a locate answers -1, for which `nameAt` gives an empty text. It should also pin that `reload()` and `loadEnd()` both answer an error and that parts 1 to 50 are still held. The existing failure test works through the window and its dialog, so a case on the bare model complements it.

The expectations in that case follow from the model's own rules: a failed read keeps the rows shown and emits `readFailed()`. I compare only against a non-zero error and not a particular number, since the number probably depends on how the database reports a missing table. The change stays within the tests and needs no new include, because `QSignalSpy` and the `parts` helpers are already used here.

@@ -48,6 +48,27 @@
     PartRecord prefix;
     prefix.status = status;
     return {PartTable::ByStatusName, prefix, 1};
+}
+
+// Reads the range to its end; false when a read fails on the way. A failed read adds no row and
+// leaves canFetchMore true, so asking again would go on for ever. A read that adds no row but
+// finds the end is not a failure.
+bool fetchToEnd(BrowseModel<PartRecord>& model)
+{
+    while (model.canFetchMore({})) {
+        const int held = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == held && model.canFetchMore({}))
+            return false;
+    }
+    return true;
+}
+
+// The name in this row, empty when the model holds no such row: a locate that answers -1, or a
+// neighbour beyond the rows held, then fails its comparison instead of reading outside the rows.
+QString nameAt(const BrowseModel<PartRecord>& model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? model.record(row).name : QString();
 }
 
 // The window over parts, with a form that records what it was asked and answers as planned.
@@ -142,8 +163,8 @@
         QVERIFY2(opened.elapsed() < 2000, qPrintable(QString::number(opened.elapsed())));
         QVERIFY(!model.canFetchPrevious());
         // Fetching until nothing is left reads 100 pages of 1000 rows.
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        const bool allRead = fetchToEnd(model);
+        QVERIFY2(allRead, qPrintable(model.lastErrorText()));
         QCOMPARE(model.rowCount(), 100000);
         // In name order, row r holds part r + 1.
         for (int row = 0; row < model.rowCount(); ++row)
@@ -173,14 +194,15 @@
         BrowseModel<PartRecord> model(db(), partColumns(), withStatus(1), "PartBrowse");
         model.setPageSize(4);
         QCOMPARE(model.reload(), 0);
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        const bool allRead = fetchToEnd(model);
+        QVERIFY2(allRead, qPrintable(model.lastErrorText()));
         QCOMPARE(model.rowCount(), 13);   // the odd ones
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.record(row).status, uint16_t(1));
         // The last page of 4 holds parts 19, 21, 23 and 25, and earlier records of the range
         // remain to fetch.
         QCOMPARE(model.loadEnd(), 0);
+        QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.record(model.rowCount() - 1).name, parts::nameOf(25));
         QCOMPARE(model.record(0).name, parts::nameOf(19));
         QVERIFY(model.canFetchPrevious());
@@ -217,7 +239,7 @@
         QCOMPARE(model.record(row).name, parts::nameOf(50000));
         QVERIFY(model.canFetchPrevious());   // only the rows around it were read
         QVERIFY(model.rowCount() <= 2 * model.pageSize() + 1);
-        QCOMPARE(model.record(row - 1).name, parts::nameOf(49999));
+        QCOMPARE(nameAt(model, row - 1), parts::nameOf(49999));
         // One more previous page makes row 0 part 50000 - 2 × pageSize, so the located row already
         // had a page before it.
         QCOMPARE(model.fetchPrevious(), model.pageSize());
@@ -225,17 +247,19 @@
 
         // Text past every name gives the last record of the range, which is the last row.
         const int last = model.locateText(QStringLiteral("zzz"));
-        QCOMPARE(model.record(last).name, parts::nameOf(100000));
+        QCOMPARE(nameAt(model, last), parts::nameOf(100000));
         QCOMPARE(last, model.rowCount() - 1);
 
         // Within a status range the located record keeps the range's status.
         QCOMPARE(model.setRange(withStatus(0)), 0);
         const int even = model.locateText(QStringLiteral("part-000101"));
-        QCOMPARE(model.record(even).name, parts::nameOf(102));
+        QCOMPARE(nameAt(model, even), parts::nameOf(102));
 
         // A number key takes digits only.
         QCOMPARE(model.setRange(wholeTable(PartTable::Auto)), 0);
-        QCOMPARE(model.record(model.locateText(QStringLiteral("777"))).id, 777u);
+        const int number = model.locateText(QStringLiteral("777"));
+        QCOMPARE(nameAt(model, number), parts::nameOf(777));
+        QCOMPARE(model.record(number).id, 777u);
         QCOMPARE(model.locateText(QStringLiteral("7a")), -1);
     }
 
@@ -300,9 +324,9 @@
         PartRecord added = parts::part(0, QStringLiteral("Part-000300a"));
         QCOMPARE(table.addWithNewIdentifier(added), 0);
         int row = model.relocate(added);
-        QCOMPARE(model.record(row).name, added.name);
-        QCOMPARE(model.record(row - 1).name, parts::nameOf(300));
-        QCOMPARE(model.record(row + 1).name, parts::nameOf(301));
+        QCOMPARE(nameAt(model, row), added.name);
+        QCOMPARE(nameAt(model, row - 1), parts::nameOf(300));
+        QCOMPARE(nameAt(model, row + 1), parts::nameOf(301));
 
         // Change: the record moves in the key order; its position finds it again.
         const QString position = model.positionAt(row);
@@ -311,21 +335,21 @@
         moved.name = QStringLiteral("Part-000010b");
         QCOMPARE(table.update(moved), 0);
         row = model.relocateAt(position);
-        QCOMPARE(model.record(row).name, moved.name);
-        QCOMPARE(model.record(row - 1).name, parts::nameOf(10));
+        QCOMPARE(nameAt(model, row), moved.name);
+        QCOMPARE(nameAt(model, row - 1), parts::nameOf(10));
 
         // Delete: the record after it takes its place; after the last one, the new last.
         QCOMPARE(table.fetch(PartTable::Auto, moved), 0);
         QCOMPARE(table.remove(), 0);
         row = model.relocateAt(position);
-        QCOMPARE(model.record(row).name, parts::nameOf(11));
+        QCOMPARE(nameAt(model, row), parts::nameOf(11));
         QCOMPARE(model.loadEnd(), 0);
         const QString lastPosition = model.positionAt(model.rowCount() - 1);
         PartRecord last = parts::part(500, {});
         QCOMPARE(table.fetch(PartTable::Auto, last), 0);
         QCOMPARE(table.remove(), 0);
         row = model.relocateAt(lastPosition);
-        QCOMPARE(model.record(row).name, parts::nameOf(499));
+        QCOMPARE(nameAt(model, row), parts::nameOf(499));
 
         // A record that left the range: the list stands where it would have been.
         QCOMPARE(model.setRange(withStatus(0)), 0);
@@ -334,7 +358,7 @@
         closed.status = 1;
         QCOMPARE(table.update(closed), 0);
         row = model.relocate(closed);
-        QCOMPARE(model.record(row).name, parts::nameOf(42));
+        QCOMPARE(nameAt(model, row), parts::nameOf(42));
     }
 
     void aFailedReadIsReportedAndTheRowsStay()
@@ -358,6 +382,36 @@
         QVERIFY(scripted.dialogs.shown()[0].text.contains(QStringLiteral("TEST_PARTS")));
     }
 
+    void aFailedReadEndsTheFetchingAndAFailedLocateGivesNoRow()
+    {
+        makeParts(300);
+        BrowseModel<PartRecord> model(db(), partColumns(), wholeTable(), "PartBrowse");
+        model.setPageSize(50);
+        QCOMPARE(model.reload(), 0);
+        QVERIFY(parts::exec(db(), QStringLiteral("ALTER TABLE \"TEST_PARTS\" RENAME TO \"TEST_PARTS_GONE\"")));
+
+        // The fetching stops at the first failure, although the model still has more to fetch.
+        QSignalSpy failed(&model, &ui::BrowseModelBase::readFailed);
+        QVERIFY(!fetchToEnd(model));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(model.lastError() != 0);
+        QVERIFY(model.canFetchMore({}));
+        QCOMPARE(model.rowCount(), 50);
+
+        // A failed locate answers -1, which names no record; nor does the row after the last.
+        const int row = model.locateText(QStringLiteral("part-0002"));
+        QCOMPARE(row, -1);
+        QVERIFY(nameAt(model, row).isEmpty());
+        QVERIFY(nameAt(model, model.rowCount()).isEmpty());
+
+        // Reading the first or the last page fails too, and the rows held stay.
+        QVERIFY(model.reload() != 0);
+        QVERIFY(model.loadEnd() != 0);
+        QCOMPARE(model.rowCount(), 50);
+        QCOMPARE(nameAt(model, 0), parts::nameOf(1));
+        QCOMPARE(nameAt(model, 49), parts::nameOf(50));
+    }
+
     void theWindowsKeysButtonsAndMouseCallTheFormAndPositionTheList()
     {
         makeParts(300);
